When the panels end-to-end test breaks, its output says too little about where. A missing object is reported by its name alone, a tab that is not offered shows up as a bare index failure, and no failure says which page, tile or clicks led up to it. If the Agriculture technology has no tile, the test silently clicks the first one.

A failure should say what was open, which tile it was on and what had been clicked, and should name the tabs on offer. A missing object should be reported with what is shown instead. Passing runs must behave as before.

This fixture plays the first turns of a game through real clicks, so one test body holds a long chain of steps, and some steps depend on the ones before them. When a link breaks, the useful questions are which page was open, on which tile, and what had been pressed. Today the output answers none of them, because the shared helpers report only what they hold themselves.

`Nth` is the clearest case. It collects the rectangles of one name, expects `n` to be smaller than their count, and streams only `name` into the failure. The next line calls `found.at(n)`, which throws `std::out_of_range` and ends the test body. The failure location is the line inside `Nth`, which is the same for every call, so a missing `Tab` in one section looks just like a missing `Tab` in another.

The tab searches make this worse. The military, expedition and editor sections each carry their own loop, which counts offered tabs until the wanted `TabId` turns up. If it never turns up, the loop simply ends and the counter equals the number of offered tabs. Suppose a tile offers Info and Build but not Military. `militaryTab` is then 2, `Nth` compares 2 with 2, and the output is a failed comparison followed by the word `Tab`. The real cause, that the military page is not offered, is never stated.

The Agriculture search hides its miss in another way. `agriculture` starts at 0 and is only overwritten on a match, so without a match the test clicks the first technology tile. The later check on `CurrentSelected` would then fail, but it would suggest that the click picked the wrong technology, when in fact the tile was never found.

My answer is a running account kept in the fixture. `Begin` starts it when a page opens, `Note` appends to it, and both hand the text to a `::testing::ScopedTrace`. GoogleTest attaches active traces to each failure raised on the same thread, including failures raised in helper functions in other files, so the existing checks gain the context without being rewritten.

A local `SCOPED_TRACE` would be the obvious alternative, but it lives until the end of its block. In a body this long, I would have to wrap each section in braces, or the notes of earlier sections would pile up on later failures. I hold the trace in a `std::optional` member instead. `emplace` destroys the old trace before it constructs the new one, so there is one current account at a time. Because the member outlives the test body, the account is probably also attached when GoogleTest reports the exception thrown by `found.at(n)`.

Printing the whole click list from `TearDown` is another option, but it fits poorly here. Many of the checks are non-fatal, so the test carries on after a failure, and a list printed at the end would mix the clicks before the failure with those after it. The trace is a snapshot taken at the moment of the failure.

`Click` is the right place to record presses, since it receives the target itself. The label is the object's name and its position among the shown objects of that name, for example `Tab[1]`, which is how `Nth` counts. I build it before the press is pushed, because the press can lead to a repaint that rebuilds the page, and the target should not be read after that. The trace's own file and line will point into `Begin` or `Note`; the information is in the text, so I accept that.

In the first test, the `open` and `step` lambdas are natural hooks. `open` starts a new account with the frame's object name and, when there is a tile, its column and row. After the refresh, both lambdas note the offered tabs if the context panel is the page shown, with the open tab in brackets. This also helps the checks on `panel.ActiveTab()`, because GoogleTest probably prints a scoped enum without a printer as raw bytes, while the account says something like `Info, [Military]`.

I considered giving `TabId` a GoogleTest printer, but it would have to live in the enum's own namespace, and another test file could define a different one. A small naming function local to this file avoids that. It covers the tab ids this file uses and falls back to the numeric value for any other, so a developer tab still appears in the list.

The three counting loops become calls to `OfferedTabIndex`. With the Info and Build example, where Info is open, it adds the failure `no offered tab Military; offered: [Info], Build`. It still returns 2, the index past the last offered tab, so `Nth` fails and stops the test where it stops today. Returning 0 would press an unrelated tab and bring more misleading failures. When the tab is offered, the index is the same as the one the loop computes, so passing runs click the same place.

For a missing object, `Nth` will list the names of the active rectangles below the canvas, each with its count. The walk uses the same conditions as `Find`: not marked for destruction, active in the hierarchy, and carrying a `RectElement`. The list is therefore exactly what `Nth` could have found. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never does that walk. The count check and the throwing `at` both stay.

The Agriculture index will start at `research.Displays.size()` and be asserted to lie below that size before anything is clicked. With a match at index 3, say, it is 3 under both versions and the same tile is pressed. Without a match, the old value is 0 and the first technology is clicked, while the new value fails the assertion with a plain sentence.

The editor test needs its own start of the account, because it has no `open` lambda. It also checks two tiles in a loop against `TileTypeId::Water`, and a failure there does not say which of the two was left unpainted, so each pass notes the tile's place. No new test case is needed: the existing two go through these helpers and keep their checks. What still has to be checked by hand is the wording of a failure, most easily by temporarily asking for a tab that the tile does not offer.

@@ -3,7 +3,10 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "ProgramDriving.h"
 #include "board/GridController.h"
@@ -92,10 +95,46 @@
     RectElement& Nth(const std::string& name, std::size_t n = 0) {
         std::vector<RectElement*> found;
         Find(*canvas, name, found);
-        EXPECT_LT(n, found.size()) << name;
+        EXPECT_LT(n, found.size()) << "no " << name << "[" << n << "] below the canvas; shown there:"
+                                   << ShownNames();
         return *found.at(n);
     }
+    // How many rectangles of each name Find would see below the root.
+    static void CountNames(Engine::SceneObject& root, std::map<std::string, std::size_t>& counts) {
+        for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+            Engine::SceneObject& child = root.Child(i);
+            if (child.IsMarkedForDestruction() || !child.ActiveInHierarchy()) continue;
+            if (child.GetComponent<RectElement>()) ++counts[child.Name()];
+            CountNames(child, counts);
+        }
+    }
+    std::string ShownNames() {
+        std::map<std::string, std::size_t> counts;
+        CountNames(*canvas, counts);
+        std::string text;
+        for (const auto& [name, count] : counts) text += "\n  " + name + " x" + std::to_string(count);
+        return text.empty() ? " nothing" : text;
+    }
+    // "Tab[1]": the object's name and its place among the shown ones of that name, as Nth counts them.
+    std::string Label(RectElement& target) {
+        const std::string name = target.Object().Name();
+        std::vector<RectElement*> found;
+        Find(*canvas, name, found);
+        const auto at = std::find(found.begin(), found.end(), &target);
+        return name + "[" + std::to_string(at - found.begin()) + "]";
+    }
+    // Starts the account of what the test does, which stands beside each failure until the next start.
+    void Begin(const std::string& what) {
+        trail = what;
+        trace.emplace(__FILE__, __LINE__, trail);
+    }
+    // Adds a line to the account.
+    void Note(const std::string& what) {
+        trail += "\n  " + what;
+        trace.emplace(__FILE__, __LINE__, trail);
+    }
     void Click(RectElement& target) {
+        Note("clicked " + Label(target));  // before the press, which can rebuild the page
         host->PushClick(E2e::PixelOf(*host, target));
         host->RunFrame();
         manager->Step();  // the posted action runs on the next frame
@@ -113,6 +152,9 @@
     Engine::SceneObject* canvas = nullptr;
     Selection selection;
     TutorialAnswers tutorials;
+    // The account of Begin and Note, and its present text as gtest holds it.
+    std::string trail;
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 std::string NewGame() {
@@ -143,6 +185,57 @@
     }
     ADD_FAILURE() << "no shown build button for " << *EnumName(action);
     return 0;
+}
+
+// "(column,row)" of a tile, for the text of a failure.
+std::string TilePlace(const Logic::TileInfo& tile) {
+    return "(" + std::to_string(tile.Column) + "," + std::to_string(tile.Row) + ")";
+}
+
+// A tab's name for the text of a failure; its number for a tab these tests do not open.
+std::string NameOfTab(TabId id) {
+    switch (id) {
+        case TabId::ContextInfo:
+            return "Info";
+        case TabId::ContextManage:
+            return "Manage";
+        case TabId::ContextBuild:
+            return "Build";
+        case TabId::ContextMilitary:
+            return "Military";
+        case TabId::ContextAttack:
+            return "Attack";
+        case TabId::ContextExpedition:
+            return "Expedition";
+        case TabId::ContextEditor:
+            return "Editor";
+        default:
+            return "tab " + std::to_string(static_cast<int>(id));
+    }
+}
+
+// The offered tabs in the panel's order, the open one in brackets.
+std::string OfferedTabNames(const ContextPanel& panel) {
+    std::string names;
+    for (const ContextTab* tab : panel.Tabs()) {
+        if (!tab->Offered) continue;
+        if (!names.empty()) names += ", ";
+        const std::string name = NameOfTab(tab->Id);
+        names += tab->Id == panel.ActiveTab() ? "[" + name + "]" : name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The place of a tab among the offered ones.
+std::size_t OfferedTabIndex(const ContextPanel& panel, TabId id) {
+    std::size_t index = 0;
+    for (const ContextTab* tab : panel.Tabs()) {
+        if (!tab->Offered) continue;
+        if (tab->Id == id) return index;
+        ++index;
+    }
+    ADD_FAILURE() << "no offered tab " << NameOfTab(id) << "; offered: " << OfferedTabNames(panel);
+    return index;  // past the last one, so that Nth stops the test instead of another tab being clicked
 }
 
 // The n-th of the shown buttons of a page, in the order the page draws them.
@@ -245,24 +338,32 @@
         administration.UpdateUI();
         administrationView.Repaint();
     };
+    auto noteTabs = [&] {
+        if (shown == &contextFrame) Note("tabs: " + OfferedTabNames(panel));
+    };
     auto open = [&](RectElement& frame, Logic::TileInfo* tile) {
+        Begin("opened " + frame.Object().Name());
+        if (tile) Note("on the tile " + TilePlace(*tile));
         shown = &frame;
         selection.tile = tile;
         counts.ClearCounts();
         refresh();
+        noteTabs();
         host->RunFrame();
     };
     auto step = [&](RectElement& target) {
         Click(target);
         refresh();
+        noteTabs();
         host->RunFrame();
     };
 
     // Research Agriculture: pick its tile, then the research button.
     open(researchFrame, nullptr);
-    std::size_t agriculture = 0;
+    std::size_t agriculture = research.Displays.size();
     for (std::size_t i = 0; i < research.Displays.size(); ++i)
         if (research.Displays[i].Research->Id == Logic::Research::TechnologyId::Agriculture) agriculture = i;
+    ASSERT_LT(agriculture, research.Displays.size()) << "the research page has no tile for Agriculture";
     step(Nth("ResearchDisplay", agriculture));
     EXPECT_EQ(researchState.CurrentSelected, Logic::Research::TechnologyId::Agriculture);
     Compare("panel-research");
@@ -293,13 +394,7 @@
 
     // A soldier from the headquarters' military page.
     open(contextFrame, home);
-    std::size_t militaryTab = 0;
-    for (const ContextTab* tab : panel.Tabs()) {
-        if (!tab->Offered) continue;
-        if (tab->Id == TabId::ContextMilitary) break;
-        ++militaryTab;
-    }
-    step(Nth("Tab", militaryTab));
+    step(Nth("Tab", OfferedTabIndex(panel, TabId::ContextMilitary)));
     ASSERT_EQ(panel.ActiveTab(), TabId::ContextMilitary);
     Compare("panel-military");
     step(Nth("ActionDisplay", ShownIndex(panel.Military.MilitaryActionPanel, ActionId::TrainSoldier)));
@@ -355,13 +450,7 @@
     selection.landings.Add(Logic::ExpeditionDirection::East, fields[4]);
     selection.landings.Add(Logic::ExpeditionDirection::West, fields[5]);
     open(contextFrame, ship);
-    std::size_t expeditionTab = 0;
-    for (const ContextTab* tab : panel.Tabs()) {
-        if (!tab->Offered) continue;
-        if (tab->Id == TabId::ContextExpedition) break;
-        ++expeditionTab;
-    }
-    step(Nth("Tab", expeditionTab));
+    step(Nth("Tab", OfferedTabIndex(panel, TabId::ContextExpedition)));
     ASSERT_EQ(panel.ActiveTab(), TabId::ContextExpedition);
     EXPECT_EQ(counts.SelectedDirection, Logic::ExpeditionDirection::East);
     Click(Nth("DirectionToggle", 1));
@@ -423,20 +512,19 @@
     selection.tile = fields[0];
     refresh();
     host->RunFrame();
+    Begin("opened ContextPanel with the editor");
+    Note("on the tile " + TilePlace(*fields[0]));
+    Note("tabs: " + OfferedTabNames(panel));
     ASSERT_TRUE(panel.Editor->Offered);
-    std::size_t editorTab = 0;
-    for (const ContextTab* tab : panel.Tabs()) {
-        if (!tab->Offered) continue;
-        if (tab->Id == TabId::ContextEditor) break;
-        ++editorTab;
-    }
-    Click(Nth("Tab", editorTab));
+    Click(Nth("Tab", OfferedTabIndex(panel, TabId::ContextEditor)));
+    Note("tabs: " + OfferedTabNames(panel));
     ASSERT_EQ(panel.ActiveTab(), TabId::ContextEditor);
     Click(Nth("BrushToggle", 4));
     EXPECT_EQ(editor.ActiveBrush(), TileTypeId::Water);
     Compare("panel-editor");
 
     for (Logic::TileInfo* tile : {fields[1], fields[2]}) {
+        Note("painting the tile " + TilePlace(*tile));
         selection.tile = tile;
         refresh();
         host->RunFrame();
